The samples reader tests mostly check that a project is accepted or refused and which names come out. They say little about what each sample ends up holding, so a reader that mixed up copies, sizes or source lines between samples could go unnoticed. Please make them check the stored data of the samples they read, including after a renaming and when an external file is missing. Also cover the accepted ways of laying out a data block, and key lines that are repeated, misspelt, misplaced or name an external file badly. The reader itself must not change.

The reader tests are strong on outcomes and weak on content. The first test compares the names "pop A" and "pop B", the class of the second sample, its index and its size of 3. It does not look at the entries of either sample. If the reader stored the 2 copies of h1 and the 1 copy of h2 in the wrong order, those lines would still pass.

The renaming test shows the gap most clearly. Its text gives every sample the same body, SampleSize=1 and "h1 1 a", so the samples differ in nothing but their names. Comparing names_of(set) with c.named proves that the right names come out in the right order. It cannot prove that each name still belongs to the data written under it.

Take the case "a", "b", "a", "b". Under the present text the third sample holds one copy, like the other three, and the only things checked about it are that it is called "a0" and that its class is PopulStandard. I make the k-th sample hold k copies. The third then has SampleSize=3 and "h1 3 a", and because each sample takes five lines, its name stands on line 11. The test can now require "a0", line 11 and three copies together, so exchanged data would show.

The facts to check are the same everywhere: name, the line that names the sample, position in the set, copies per entry and total size. I put them in one helper, expect_sample, next to names_of. Repeating five expectations in each test would be long and would invite leaving one out. The helper computes the expected size from the expected copies, which is right here because the inputs that use it declare sizes that agree with their data.

popbase.h documents nameLine as the project line naming the sample and haplotypeEntries as being in reading order, so both can be relied on. The helper asserts the index before it touches the array. A failed ASSERT only leaves the helper, so a test that goes on to read a second sample itself still needs its own guard, and the new layout test has one.

In the first test, pop B writes "h1 3" without content. The list staying at two definitions suggests that the entry refers to the existing h1, but comparing the two hapl pointers says so directly. I also state the lines, 1 for pop A and 9 for pop B, since a blank line and a comment stand between the samples and both have to be counted.

Two renaming cases are worth having beside the present ones, because the present names that end in a digit all carry the digits the renaming itself would append. "Pop 1" given three times must become "Pop 1", "Pop 10" and "Pop 101", with three warnings. If "Pop 10" is already written by the second sample, the third passes over it and ends at "Pop 101" after two warnings. This is the rule that sample.h gives for rename_repeated_samples.

For the long suffix, the branch with 99 suffixes taken looks at the second name only. Comparing the whole list of names keeps that check and also requires that the samples which wrote the shorter suffixes keep them. The expected list is built from the same digits string as the input, so the two cannot drift apart.

The count test reads two samples where the profile says three. I keep the Reading so the line number can be checked too: 9 when the file ends after sample b, and 10 when "[STRUCTURE]" follows. Both samples must be intact in either case, because adjusting or keeping NbSamples should not disturb what was read.

Block layout deserves a test of its own. project_keys.h sets one rule for every block: items may stand beside either brace, and an opening brace may stand on the next line that holds text. As an example, take "SampleData=", a blank line, "{ h1 2 x", "h2 1 y" and "} # closed" after a name and a size. Sample a must hold 2 and 1 copies with alleles x and y, b must be named on line 8, and the heading must be line 10. I compute those lines with line_of, so the four layouts need no hand-counted numbers. Sample b uses "{ h1 3 }" to cover a whole block on one line and to show that reading resumes correctly.

For alleles I use allele_text_at rather than comparing definition strings. Standard content keeps its leading blank, and the amount of blank space beside a brace is not what the layout test is about. The first non-empty piece is the data, and that is what should agree across layouts.

The key-line test covers refusals and their accepted neighbours in one table. A second SampleSize with another value is refused, while one with the same value is read; misspelt keys, a key of another part, EXTERN on the size and an unquoted or empty external name are refused. Blanks, letter case and a name holding the other kind of quote are accepted. For the refusals I check the result 0 and that an ERROR is logged, but not the exact wording, because the headers promise the refusal and not its text. For the accepted lines I check the stored sample, so a reader that accepted the line but lost its value would fail.

The existing test for a sample without data already covers a blank line before a heading. A trailing comment is a different way to end the part, so I add it alone, where the refusal must name the end of the file, and again with a blank line and "[Mantel]", where it must name line 10. The external-file test gains the same kind of precision. The sample with the missing file keeps its line 4 and the name "none.dat" as the project wrote it, while the samples on either side have no such name and hold their own copies.

No program code is involved, and the present checks stay, either as they are or inside a stricter comparison. The expectations rest on the header contracts and on results the tests already establish. What still has to be confirmed by running the suite is that the samples reader follows the shared key and block rules in every one of these cases, which it probably does, since project_keys.h says that all section readers ask there.

@@ -54,6 +54,38 @@
     std::vector<std::string> v;
     for (int i = 0; i < set.populations.count; ++i) v.push_back(set.populations.data[i]->name.str);
     return v;
+}
+
+// The copies of each haplotype entry of a sample, in reading order.
+std::vector<int> copies_of(const Population& p) {
+    std::vector<int> v;
+    for (int i = 0; i < p.haplotypeEntries.count; ++i)
+        v.push_back(p.haplotypeEntries.data[i]->count);
+    return v;
+}
+
+// The first allele of each entry of a sample of standard data, without the blanks around it.
+std::vector<std::string> alleles_of(const Population& p) {
+    std::vector<std::string> v;
+    for (int i = 0; i < p.haplotypeEntries.count; ++i)
+        v.push_back(allele_text_at(p.haplotypeEntries.data[i]->hapl->definition, 0, ' '));
+    return v;
+}
+
+// What the reader stores of sample i. The size has to be the sum of the copies, so this is for
+// samples whose declared size agrees with their data.
+void expect_sample(const Samples& set, int i, const std::string& name, int nameLine,
+                   const std::vector<int>& copies) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    ASSERT_LT(i, set.populations.count);
+    const Population& p = *set.populations.data[i];
+    int size = 0;
+    for (int n : copies) size += n;
+    EXPECT_STREQ(p.name.str, name.c_str());
+    EXPECT_EQ(p.nameLine, nameLine);
+    EXPECT_EQ(p.sampleIndex, i);
+    EXPECT_EQ(copies_of(p), copies);
+    EXPECT_EQ(p.sampleSize, size);
 }
 
 // Makes a new definition at each call, even for an id already in the list, and keeps the sample's
@@ -113,6 +145,12 @@
     EXPECT_TRUE(r.sawSize);
     EXPECT_TRUE(r.sawData);
     EXPECT_EQ(names_of(set), (std::vector<std::string>{"pop A", "pop B"}));
+    expect_sample(set, 0, "pop A", 1, {2, 1});
+    expect_sample(set, 1, "pop B", 9, {3});
+    // The h1 of pop B is the definition that pop A gave.
+    const PHaploDef* shared = set.populations.data[1]->first_entry();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->hapl, set.populations.data[0]->first_entry()->hapl);
     // The class of a sample follows from the data type of the profile: PopulDNA here,
     // PopulStandard in the renaming test.
     ASSERT_NE(dynamic_cast<PopulDNA*>(set.populations.data[1]), nullptr);
@@ -144,6 +182,9 @@
         {{"pop", "pop", "pop0"}, {"pop", "pop01", "pop0"}, 2},
         {{"pop0", "pop", "pop", "pop01"}, {"pop0", "pop", "pop012", "pop01"}, 3},
         {{"a", "b", "a", "b"}, {"a", "b", "a0", "b0"}, 2},
+        // A digit that ends the name as written is no suffix: the new ones follow it.
+        {{"Pop 1", "Pop 1", "Pop 1"}, {"Pop 1", "Pop 10", "Pop 101"}, 1 + 2},
+        {{"Pop 1", "Pop 10", "Pop 1"}, {"Pop 1", "Pop 10", "Pop 101"}, 2},
         // A digit at a time, 0 after 9: the k-th copy takes k - 1 digits,
         // 1 + 2 + ... + 11 = 66 warnings for twelve copies.
         {std::vector<std::string>(12, "pop"),
@@ -162,10 +203,18 @@
         Haplo_DB list;
         Samples set;
         std::string text;
-        for (const std::string& n : c.written)
-            text += "SampleName=\"" + n + "\"\nSampleSize=1\nSampleData={\nh1 1 a\n}\n";
+        // The k-th sample holds k copies, which tells the samples apart whatever their names.
+        for (size_t i = 0; i < c.written.size(); ++i) {
+            const std::string k = std::to_string(i + 1);
+            text += "SampleName=\"" + c.written[i] + "\"\nSampleSize=" + k +
+                    "\nSampleData={\nh1 " + k + " a\n}\n";
+        }
         ASSERT_EQ(read_section(set, profile, list, dir, text).result, 1) << log.text();
         EXPECT_EQ(names_of(set), c.named) << text;
+        // A new name goes to the sample that repeated the old one, its data and line (five lines
+        // a sample) unchanged.
+        for (int i = 0; i < static_cast<int>(c.named.size()); ++i)
+            expect_sample(set, i, c.named[i], 5 * i + 1, {i + 1});
         EXPECT_EQ(log.count("Samples::NewRead()", E.messages[kMsgDuplicateSampleName].str),
                   c.warnings)
             << text;
@@ -205,7 +254,10 @@
         // checks after this branch are for the refusal alone.
         if (taken == 99) {
             ASSERT_EQ(result, 1) << log.text();
-            EXPECT_EQ(names_of(set)[1], "pop" + digits);
+            // The samples that wrote the shorter suffixes keep them.
+            std::vector<std::string> named = {"pop", "pop" + digits};
+            for (int j = 1; j <= taken; ++j) named.push_back("pop" + digits.substr(0, j));
+            EXPECT_EQ(names_of(set), named);
             continue;
         }
         EXPECT_EQ(result, 0);
@@ -250,7 +302,12 @@
         // Taking the notices empties the list, so the comparison at the end of the loop sees those
         // of this reading and no earlier ones.
         SumStat.take_na_notices();
-        ASSERT_EQ(read_section(set, profile, list, dir, text + c.tail).result, 1);
+        const Reading r = read_section(set, profile, list, dir, text + c.tail);
+        ASSERT_EQ(r.result, 1) << log.text();
+        // Sample a takes five lines and b four; the heading, where there is one, is line 10.
+        EXPECT_EQ(r.lineNumber, *c.tail ? 10 : 9);
+        expect_sample(set, 0, "a", 1, {1});
+        expect_sample(set, 1, "b", 6, {1});
         EXPECT_TRUE(log.reported("WARNING", 95));
         EXPECT_TRUE(log.has(c.log_text)) << log.text();
         EXPECT_EQ(set.profile.NbSamples, c.nbSamples);
@@ -259,6 +316,41 @@
                   std::vector<std::string>{"the project file lists 2 samples while its profile "
                                            "gives NbSamples=3: the values are those of the "
                                            "samples listed"});
+    }
+}
+
+// A data block may open on its key line or on a later one and hold items
+// beside either brace: each layout gives the same sample.
+TEST(SamplesReader, DataBlockLayouts) {
+    const char* const layouts[] = {
+        "SampleData={\nh1 2 x\nh2 1 y\n}\n",
+        "SampleData={ h1 2 x\nh2 1 y }\n",
+        "SampleData=\n{\nh1 2 x\nh2 1 y\n}\n",
+        "SampleData=\n\n{ h1 2 x\nh2 1 y\n} # closed\n",
+    };
+    for (const char* const layout : layouts) {
+        SCOPED_TRACE(layout);
+        LogCapture log;
+        ScratchDir dir("samples");
+        use_profile(STANDARD, ' ');
+        ProfileSettings profile;
+        profile.NbSamples = 2;
+        Haplo_DB list;
+        Samples set;
+        // The second sample has its whole block on one line, and shows that the reading goes on
+        // at the right place after the first.
+        const std::string text = std::string("SampleName=\"a\"\nSampleSize=3\n") + layout +
+                                 "SampleName=\"b\"\nSampleData={ h1 3 }\n[[Structure]]\n";
+        const Reading r = read_section(set, profile, list, dir, text);
+        ASSERT_EQ(r.result, 1) << log.text();
+        EXPECT_EQ(r.lineNumber, test_support::line_of(text, "[[Structure]]"));
+        EXPECT_EQ(heading_of(r.line), headingStructure);
+        ASSERT_EQ(set.populations.count, 2);
+        expect_sample(set, 0, "a", 1, {2, 1});
+        expect_sample(set, 1, "b", test_support::line_of(text, "SampleName=\"b\""), {3});
+        EXPECT_EQ(alleles_of(*set.populations.data[0]), (std::vector<std::string>{"x", "y"}));
+        EXPECT_EQ(alleles_of(*set.populations.data[1]), (std::vector<std::string>{"x"}));
+        EXPECT_FALSE(log.has_report()) << log.text();
     }
 }
 
@@ -335,6 +427,49 @@
     }
 }
 
+// The key lines of one sample: those refused, and beside them the ones that
+// differ only in what the format leaves free.
+TEST(SamplesReader, KeyLinesRefusedAndAccepted) {
+    const struct {
+        const char* name;
+        const char* text;
+        const char* named;  // the sample's name when it is read; null: refused
+    } cases[] = {
+        {"size given again", "SampleName=\"b\"\nSampleSize=2\nSampleSize=5\n", nullptr},
+        {"same size given again", "SampleName=\"b\"\nSampleSize=2\nSampleSize=2\n", "b"},
+        {"misspelt key", "SampleName=\"b\"\nSampelSize=2\n", nullptr},
+        {"key of another part", "SampleName=\"b\"\nNbGroups=1\n", nullptr},
+        {"blanks and letter case", "  samplename = \"b\"\n\tSAMPLESIZE = 2\n", "b"},
+        {"name holding the other quote", "SampleName='Lake \"A\"'\nSampleSize=2\n", "Lake \"A\""},
+        {"size in a file", "SampleName=\"b\"\nSampleSize=EXTERN \"n.txt\"\n", nullptr},
+        {"file name not quoted", "SampleName=\"b\"\nSampleData=EXTERN b.dat\n", nullptr},
+        {"file name empty", "SampleName=\"b\"\nSampleData=EXTERN \"\"\n", nullptr},
+        {"data before the brace", "SampleName=\"b\"\nSampleData=h1 2 x\n", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        ScratchDir dir("samples");
+        use_profile(STANDARD, ' ');
+        ProfileSettings profile;
+        profile.NbSamples = 3;
+        Haplo_DB list;
+        Samples set;
+        // What follows the case completes its sample, so that only the lines of the case can be
+        // the reason of a refusal.
+        const std::string text =
+            std::string("SampleName=\"a\"\nSampleSize=2\nSampleData={\nh1 2 x\n}\n") + c.text +
+            "SampleData={\nh1 2 x\n}\nSampleName=\"c\"\nSampleData={\nh1 2 x\n}\n";
+        EXPECT_EQ(read_section(set, profile, list, dir, text).result, c.named ? 1 : 0)
+            << log.text();
+        EXPECT_EQ(log.has("#[ERROR #"), c.named == nullptr) << log.text();
+        if (c.named) {
+            EXPECT_EQ(names_of(set), (std::vector<std::string>{"a", c.named, "c"}));
+            expect_sample(set, 1, c.named, 6, {2});
+        }
+    }
+}
+
 // A data line is data and a quoted name a name, whatever words they hold;
 // only a heading ends the part, left in the line for the project reader.
 TEST(SamplesReader, NamesAndDataHoldingKeyAndSectionWordsAreRead) {
@@ -369,6 +504,7 @@
         EXPECT_EQ(r.lineNumber, 7);
         EXPECT_EQ(heading_of(r.line), end.heading);
         EXPECT_EQ(names_of(set), (std::vector<std::string>{"Pop [Mantel] 4"}));
+        expect_sample(set, 0, "Pop [Mantel] 4", 1, {2, 1});
         const Population& p = *set.populations.data[0];
         ASSERT_EQ(p.haplotypeEntries.count, 2);
         // The content is kept from the separator on, so the definition starts with a blank.
@@ -388,6 +524,8 @@
         {"", "the end of the file"},
         {"[[Structure]]\n", "the next section (line 8)"},
         {"\n[[Mantel]]\n", "the next section (line 9)"},
+        {"# nothing more\n", "the end of the file"},
+        {"# nothing more\n\n[Mantel]\n", "the next section (line 10)"},
     };
     for (const auto& c : cases) {
         LogCapture log;
@@ -442,6 +580,14 @@
                         "\" listed on line 5 cannot be open. Check that it exists...\n"))
         << log.text();
     EXPECT_EQ(set.populations.data[1]->haplotypeEntries.count, 0);
+    // The sample keeps the name of the missing file as the project writes it, without the folder;
+    // its neighbours have none and hold their own data.
+    EXPECT_EQ(set.populations.data[1]->nameLine, 4);
+    EXPECT_EQ(set.populations.data[1]->unopenedDataFile, "none.dat");
+    EXPECT_EQ(set.populations.data[0]->unopenedDataFile, "");
+    EXPECT_EQ(set.populations.data[2]->unopenedDataFile, "");
+    expect_sample(set, 0, "a", 1, {2, 1});
+    expect_sample(set, 2, "c", 6, {1});
     // An inline block after the external ones.
     EXPECT_EQ(set.populations.data[2]->haplotypeEntries.count, 1);
 }
